The removal tests hardly cover entries whose data is incomplete. One case removes an entry without a key, but it checks only the last key that was removed. It does not look at what the second action receives, and an entry with no model is not removed in any test. Please pin down what a confirmed removal does for such entries, including that stored channels survive it.

AConfirmedRemovalDeletesTheRecordAndReloads ends with a short extra case: it builds a row from a default ChannelModel, confirms the removal and compares records_->Removed.back() with an empty Guid. That is the only thing it checks. The second action also runs for this row, but its key is not compared with anything. Because the check uses back(), it also cannot tell one removal from two.

This matters because a confirmed removal has two effects, and each has its own fallback. In RemoveItemAsync, a missing id becomes an empty Guid and a missing address becomes an empty string, which then goes into the "stream:{}" pattern. A row can lack the id but still have an address, lack both, or have no model at all. The last of these takes a separate branch, because there is no model to read from. If that branch broke, the present case would still pass.

I want a separate test with a small table of rows instead of more lines at the end of the existing one. By that point, the existing test already holds a recorded removal and a recorded second key from the ordinary channel, so exact comparisons would have to account for them. In a separate test, I can clear Removed and SecondKeys before each row and compare whole vectors, which also proves that each effect happens exactly once. The default-model row moves into the table, so its empty-key check is kept in a stricter form. The comment above Row says an empty row serves as an item with nothing to open, so it has to mention removal as well.

For Row(ChannelModel{}), the present lines only establish that the last removed key is the empty Guid; a wrong second key would go unnoticed. The new test expects Removed to hold exactly one empty Guid and SecondKeys to hold exactly "stream:". For a row that has an address but no id, it expects the same empty Guid, while the second key is "stream:" followed by that address. This shows that a missing id does not discard the address. Row(std::nullopt) is expected to give the same two values as the default model.

The remaining risk is that removing by an empty key touches a real record. I therefore save one channel first and count the stored channels after all three removals, expecting one. I read that count from store_ and not from the list, because a removal also triggers a reload through the change event, and the list may be empty for a moment while that reload runs. The store gives a stable answer without waiting for a particular number of loads. The view model itself needs no change, since its fallbacks already give these values.

@@ -24,7 +24,8 @@
 
 using ChannelRow = BaseEntityItemViewModel;
 
-// Without a model the row stays empty, which some tests use as an item with nothing to open.
+// Without a model the row stays empty, which some tests use as an item with nothing to open or to
+// remove.
 std::shared_ptr<ChannelRow> Row(std::optional<ChannelModel> model)
 {
     auto row = std::make_shared<ChannelRow>();
@@ -220,12 +221,37 @@
     EXPECT_EQ(records_->Removed, std::vector<base::Guid>{*one.Id});
     EXPECT_EQ(actions_->SecondKeys, std::vector<std::string>{"stream:http://127.0.0.1/1"});
     EXPECT_EQ(Names(*vm), (std::vector<std::string>{"two"}));
-
-    // An item without a key is removed by the empty key.
-    auto keyless = Row(ChannelModel{});
-    dialogs_->ScriptConfirm(true);
-    Wait(vm->RemoveItemCommand()->ExecuteAsync(keyless));
-    EXPECT_EQ(records_->Removed.back(), base::Guid());
+}
+
+TEST_F(BaseContentListViewModelTest, RemovingAnIncompleteItemUsesTheEmptyKeyAndKeepsStoredChannels)
+{
+    Save("one", "http://127.0.0.1/1");
+    auto vm = Initialized();
+    // Never saved, so it has an address but no key.
+    ChannelModel unsaved;
+    StreamAddress(unsaved) = "http://127.0.0.1/2";
+    struct Case {
+        const char* missing;
+        std::shared_ptr<ChannelRow> row;
+        std::string secondKey;
+    };
+    const Case cases[] = {
+        {"key", Row(unsaved), "stream:http://127.0.0.1/2"},
+        {"key and address", Row(ChannelModel{}), "stream:"},
+        {"model", Row(std::nullopt), "stream:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        // Emptied for each item, so the comparisons also show that both calls came just once.
+        records_->Removed.clear();
+        actions_->SecondKeys.clear();
+        dialogs_->ScriptConfirm(true);
+        Wait(vm->RemoveItemCommand()->ExecuteAsync(c.row));
+        EXPECT_EQ(records_->Removed, std::vector<base::Guid>{base::Guid()});
+        EXPECT_EQ(actions_->SecondKeys, std::vector<std::string>{c.secondKey});
+    }
+    // Read from the store, because a reload may have the list empty at this moment.
+    EXPECT_EQ(Wait(store_->GetAllAsync()).size(), 1u);
 }
 
 TEST_F(BaseContentListViewModelTest, OpeningSendsTheParameterTheModelAndTheTrimmedAddress)
